The file list on the file page computes a height for each row as it comes into view, so scrolling through a large folder does needless work for one-line names. It should scroll cheaply, with all its rows sharing one height and the row look otherwise unchanged.

The file list is a QTreeView that gets its row look from listLook and is otherwise left at Qt's defaults for row heights. By default a QTreeView assumes that rows may differ in height, so the first time it needs a row it asks the delegate for a size hint in the visible columns. That means font metrics and text layout for each row, and a full relayout discards the results. On this page the user moves with Up and Down, so a long folder keeps bringing in rows that have not been measured yet.

Qt has a property for this case, setUniformRowHeights, which takes the height of the first row and uses it for the whole view. Word wrap looks like an obstacle, but it is not one: QTreeView does not enlarge a row to fit wrapped text. I therefore leave wrapping and animation alone, since turning either off would change what the user sees. I also don't put the property into listLook, because that function serves the data view too. That view is at most 60 px high and has little to gain, and its rows may hold text of more than one line. A small separate helper lets me state the precondition next to the property.

Take a folder of 500 files scrolled from top to bottom. Today the view measures 500 rows along the way, and with uniform heights it measures only the first row after a full layout. For a folder with a single file, both ways measure one row.

The precondition is that all rows are one line high with icons of the same size. I expect that of the file model, but it still has to be checked, because a taller row further down would be clipped to the first row's height. A file name containing a line break would be clipped in the same way, which I accept. A test should build the form and check that uniformRowHeights() is true for file and false for data, and that wordWrap() is still true for both.

@@ -25,6 +25,15 @@
     view->setIndentation(11);
     view->setAnimated(true);
     view->setWordWrap(true);
+}
+
+// For long lists: all rows take the height of the first one, so the view measures a single row
+// after a full layout instead of each row that it comes to show. Use it only where all rows are
+// one line high with icons of one size, as a taller row would be clipped. Word wrap may stay on:
+// a tree view does not make a row taller to fit wrapped text.
+void uniformRows(QTreeView *view)
+{
+    view->setUniformRowHeights(true);
 }
 } // namespace
 
@@ -57,6 +66,9 @@
     file->setStyleSheet(QStringLiteral("font: 8pt \"DejaVu Sans\";"));
     file->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     listLook(file);
+    // A folder can hold many files, and their names are one line each. The data view below keeps
+    // measuring its rows: at 60 px it shows only a few, and they may differ in height.
+    uniformRows(file);
     // Default column width is 100 px for the file list and 60 px for the data view below.
     file->header()->setDefaultSectionSize(100);
     // The list gives way to the grown contents view down to a row or so (its scroll bar alone
